Rotating the hook log overwrites the previous "hook.log.1", so the history before the last rotation is lost. Keep the three most recent rotated logs, with "hook.log.1" still the newest, so that older hook calls can be looked up for longer.

When "hook.log" is a regular file larger than `kHookLogRotateBytes`, `write_hook_log` renames it straight to "hook.log.1". The rename silently replaces whatever has that name, so one old log survives at most. Right after a rotation the history is a single old file plus a nearly empty current one, and everything that was in the previous "hook.log.1" is gone.

I want to free "hook.log.1" before that rename by moving the older logs up one number. The moves have to run from the highest number down, because moving 1 to 2 first would destroy the log at 2 before it reaches 3. Raising the size limit would also keep more lines, but it would make one file larger and change when rotation happens. Timestamped names would need a directory scan to find the oldest log. Fixed numbers need only `renameat` on the directory descriptor that is already open, and the newest rotated log stays at the name it has today.

Suppose "hook.log" holds 4194305 bytes, "hook.log.1" holds A and "hook.log.2" does not exist. Today A is overwritten. With the shift, the move from 2 to 3 fails harmlessly, A becomes "hook.log.2", and the large log becomes "hook.log.1". If 1, 2 and 3 hold A, B and C, then C is replaced by B, A moves to 2, and the current log takes 1. At exactly 4194304 bytes nothing moves, since the comparison is strict and the shift sits inside the same condition.

A failed rename is ignored, as the existing one is. The cost is disk space: up to three old logs, each slightly over the limit, instead of one. A test should force four rotations with distinguishable contents, then check the order of the three kept logs, that the first content is gone and that no "hook.log.4" appears. It should also check that a log at the exact limit leaves the numbered files alone.

@@ -19,6 +19,20 @@
 
 namespace quorvel::hook {
 namespace {
+
+// How many rotated logs are kept: "hook.log.1" is the newest, the highest number the oldest.
+constexpr int kHookLogsKept = 3;
+
+// Frees "hook.log.1" by moving each rotated log up one number, the highest first, so that none
+// replaces a log that has still to move. The log at the last number is the one given up. A number
+// without a file is no error: its rename fails and the others go on.
+void shift_rotated_logs(int dir) {
+  for (int n = kHookLogsKept - 1; n >= 1; --n) {
+    const std::string from = "hook.log." + std::to_string(n);
+    const std::string to = "hook.log." + std::to_string(n + 1);
+    ::renameat(dir, from.c_str(), dir, to.c_str());
+  }
+}
 
 std::string log_field(const std::optional<std::string>& value, bool last) {
   if (!value || value->empty()) return "-";
@@ -64,11 +78,13 @@
   UniqueFd dir = open_cache_dir();
   if (!dir) return;
   // Rotation needs a regular file strictly larger than the limit; exactly 4194304 bytes still gets
-  // another line. The rename replaces an earlier "hook.log.1", so one old log is kept.
+  // another line. The earlier rotated logs move up first, so the rename to "hook.log.1" does not
+  // replace the log that was there.
   struct stat st {};
   // A link in the log's place is never followed, only refused below.
   if (::fstatat(dir.get(), "hook.log", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
       static_cast<uint64_t>(st.st_size) > kHookLogRotateBytes) {
+    shift_rotated_logs(dir.get());
     ::renameat(dir.get(), "hook.log", dir.get(), "hook.log.1");
   }
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
